When a picture with transparency is reduced and written to a path whose suffix stands for a format without an alpha channel, such as JPEG or BMP, its transparent areas come out in whatever colour lies beneath them, usually black. Logos and icons become unreadable that way. Such pictures should be written as they look on a white background. Formats that can hold transparency must keep it.

The encoding step in `store` passes the result of `reduced` straight to `save`, with the format that `formatFor` takes from the path. Nothing between the two looks at the alpha channel. The format follows the path and not the body, so a transparent PNG body can end up in a `.jpg` file. Qt's writer for such a format drops the alpha and keeps the colour values. A fully transparent pixel is commonly stored with zero in all its channels, so it turns black, and a soft edge turns into a hard one.

The missing piece is a step between reducing and encoding that paints white behind the picture, only when the format cannot hold alpha. I prefer that to switching the file to PNG, because the format is promised to follow the suffix whenever Qt can write it. Flattening after `reduced` also means that only the smaller picture has to be composed. It still covers a picture whose sides differ tenfold, since that one keeps its size but is encoded all the same.

For the composition I convert a copy to `Format_ARGB32_Premultiplied` and fill its rectangle with `CompositionMode_DestinationOver`, which puts white under the existing pixels. Drawing onto a fresh white image would work too, but such an image would start without the resolution and colour space of the picture, whereas `convertToFormat` carries them along. The final conversion to `Format_RGB32` leaves no alpha for the writer to interpret. `QPainter` belongs to the same Qt module as `QImage`, so it needs only its include.

Take a 256 by 128 PNG body, requested at 64 by 64 for a path ending in `.jpg`. It is reduced to 128 by 64. A pixel with red, green, blue and alpha all zero is handed to the JPEG writer as it is and comes out black today; with the white fill it becomes 255, 255, 255. A red pixel at alpha 128 comes out as full red, 255, 0, 0, today; it becomes about 255, 127, 127, the pink one sees on a white page. For a path ending in `.png`, the format is not in the list, so the same picture goes to `save` with its alpha intact.

A picture without an alpha channel is returned untouched, so ordinary photographs encode as before. Bodies that are kept byte for byte never reach this step. The list has to name both `jpg` and `jpeg`, because `formatFor` returns the suffix itself, in lower case. A format I do not list is left alone, which is the safer default for plugins whose abilities I do not know. A test should store a transparent body under a `.jpg` and a `.png` path with a request small enough to force reduction, then check for nearly white pixels in the first, allowing for JPEG loss, and for zero alpha in the second.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace {
@@ -40,6 +41,24 @@
     const QImage scaled = height >= width ? picture.scaledToWidth(requested.width(), Qt::FastTransformation)
                                           : picture.scaledToHeight(requested.height(), Qt::FastTransformation);
     return scaled.isNull() ? picture : scaled;
+}
+
+QImage opaqueFor(const QImage &picture, const QByteArray &format)
+{
+    // Qt writes these formats without an alpha channel. The writer would drop the alpha and keep the
+    // colour beneath it, which is usually black where a picture is fully transparent.
+    static const QList<QByteArray> withoutAlpha = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                                   "pgm", "ppm",  "wbmp", "xbm"};
+    if (!picture.hasAlphaChannel() || !withoutAlpha.contains(format))
+        return picture;
+    // White goes behind the pixels of a converted copy, not the picture onto a new image: the copy
+    // keeps the resolution and the colour space.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -82,7 +101,10 @@
     QByteArray encoded;
     QBuffer out(&encoded);
     out.open(QIODevice::WriteOnly);
-    if (!reduced(picture, requested).save(&out, formatFor(path).constData())) {
+    const QByteArray format = formatFor(path);
+    // Flattened after the reduction, so that only the smaller picture is composed.
+    const QImage ready = opaqueFor(reduced(picture, requested), format);
+    if (!ready.save(&out, format.constData())) {
         *why = QStringLiteral("cannot encode the picture");
         return false;
     }
